Colour tables with unevenly spaced entries miss the fastest form of the grid colouring, which needs at most one entry per bin of the index. A table at 0, 1, 2, 5, 10, 20, 50, 100 puts three entries into its first bin, and a single entry at -9999 below an ordinary depth scale pushes the whole scale into one bin. Such tables of modest size should get bins of one entry wherever a moderately larger or better placed index allows it. Colours must stay exactly the same. Making a lookup may cost somewhat more time and memory, but stays linear in the table's size.

The constructor lays its bins over the whole range of finite thresholds, from `low` to `high`, all of equal width. It starts from the power of two at or above four bins per entry and grows the index only while some bin holds more than `kFewThresholds`, that is 15, thresholds. Any count up to 15 is accepted at once, so nothing tries to get from three per bin down to one.

That last step matters because the two cases are coloured differently. The comment at the top says that the thresholds of a bin are found by a binary search of `probes` steps over 2^probes - 1 thresholds, while a table with at most one threshold per bin gets by with two loads per cell. A single crowded bin therefore costs every cell of the grid, including cells whose own bin is empty.

The first example is the table 0, 1, 2, 5, 10, 20, 50, 100. Eight entries give 32 bins, and the scale is 32 / 100 = 0.32. The values 0, 1 and 2 land at positions 0, 0.32 and 0.64, all in bin 0. The largest count is 3, the loop stops in its first round, and the search needs two steps.

The second example is a depth scale with a catch-all entry: -9999, then -50, -40, -30, -20, -10, 0. Seven entries again give 32 bins, but the scale is now 32 / 9999, about 0.0032. The value -50 lands at about 31.84, and the other five come after it, so six thresholds share bin 31 and the search needs three steps. More bins over the same range help slowly here, because almost all of them cover the empty stretch above -9999.

So there are two separate remedies: more bins, and a better placed range. The index does not have to cover every threshold, since positions are clamped to the first and last bin. A threshold outside the covered range simply falls into an end bin. Correctness rests on the map never decreasing and on the bases being counted with the same map, and neither depends on which finite origin and positive finite scale are chosen.

I add `FindSingleBins`, which tries bin counts from the present starting size upwards by doubling. For each count it tries the finite thresholds as a whole, then without the highest, without the lowest, and without both. It takes the first arrangement in which no bin is shared. If none works it returns 0, and the constructor falls back to the present growth over the whole range.

When thresholds lie outside the covered range, their end bin has to be kept free for them. `SpanOver` therefore takes a margin in bins on each side, and I use one and a half. The lowest covered threshold then sits in the middle of bin 1 instead of on its edge, where float rounding could move it into bin 0. The same margin above keeps the highest covered threshold at bins - 1.5, clear of the last bin.

The check itself is cheap. The thresholds ascend and the map never decreases, so if two thresholds share a bin, then two neighbours do. `AnyBinShared` is one `std::adjacent_find` that stops at the first clash and needs no array of counts. Because it uses the same `Bin` function as the counting, it judges the real rounded positions: a badly rounded origin can only cause a rejection, never a wrong colour.

For the first table, 32 bins still suffice. Covering 1 to 50 with both margins leaves 29 bins for a range of 49, a scale of about 0.592. The eight thresholds fall into bins 0, 1, 2, 3, 6, 12, 30 and 31. For the depth scale, covering -50 to 0 gives a scale of 0.61 and an origin of about -52.46, and the seven thresholds fall into bins 0, 1, 7, 13, 19, 25 and 31.

A value of -25 shows that the colour does not move. Today it lands in bin 31, whose base is 1, and three search steps end at the entry for -30. With the new origin it lands in bin 16, which holds no threshold and has a base of 4. The next threshold is -20, which -25 does not reach, so the colour is again that of the fourth entry, -30.

I considered simply lowering `kFewThresholds` to 1. That would drive every dense or clustered table towards `grownLimit`, at least 65536 bins, often without reaching one per bin, and it would still spend most bins on the gap beside an outlier. I prefer a separate ceiling of 4096 bins. At twelve bytes per bin for a threshold and two colours, that is 48 KB at most, and tables whose starting size already exceeds the ceiling keep the present path. The `static_assert` ties this ceiling to `kMaxBinsWithColours`, because a single-threshold index beyond that limit would not keep its own colours.

Some edge cases need care. Two entries that round to the same float share every bin, so the search gives up on them before trying any size. An entry beyond the float range probably has an infinite threshold, which always falls into the last bin, so the upper margin applies whenever anything lies above the covered range. The origin is held at or above the lowest finite float, because an infinite origin would turn a cell of minus infinity into NaN. Tables with no more than one distinct finite threshold skip the search and start from a single bin with a scale of 1.

The fallback gives the same index as today: with both margins zero, `SpanOver` returns `low` as origin and the same clamped quotient as scale. A table that already has one threshold per bin over its whole range also keeps its index, since that arrangement is tried first at the starting size, unless something infinite lies above. Besides two passes beforehand, the extra work is at most four passes over the thresholds for each of a bounded number of sizes, so construction stays linear. Counting moves into `CountPerBin`, and the comments that describe the index have to follow.

A test should compare `Colour` and `Argb` with `ColorTable::GetColor` for both example tables, for an outlier at the top and at both ends, for an entry such as 1e300 and for two entries that round to one float. The values should include each threshold, its neighbouring floats on both sides, both infinities and NaN. The form chosen does not show in the public interface, so the speed is a matter for the benchmark: an uneven table next to an even one would show whether the 4096-bin ceiling is well chosen.

@@ -14,6 +14,11 @@
 // 2^probes - 1 thresholds (those past the bin are above x, the padding is NaN and compares
 // false). With at most one threshold per bin, each bin keeps its threshold and the colours
 // below and from it: two loads per cell. NaN cells take the no-data colour.
+//
+// All this holds for any finite origin and positive finite scale, so the constructor is free to
+// choose them: it first looks for bins of one threshold at most, with more bins or with the
+// outermost thresholds left to the end bins (an entry far from the others would else squeeze
+// them into a few bins), and settles for bins of few thresholds when it finds none.
 #include "QelBase/ColorTableLookup.h"
 
 #include <QelBase/ColorTable.h>
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #ifndef QEL_COLOR_TABLE_LOOKUP_SHARED
 #define QEL_COLOR_TABLE_LOOKUP_SHARED
@@ -189,12 +195,19 @@
 
 // The bins of the index: a power of two from four per entry, at most 2^20.
 constexpr int kMaxBins = 1 << 20;
-// The index grows (to at most kMaxGrownBins or 64 bins per entry) while a bin holds more
-// thresholds than this.
+// An index without bins of a single threshold grows (to at most kMaxGrownBins or 64 bins per
+// entry) while a bin holds more thresholds than this.
 constexpr int kFewThresholds = 15;
 constexpr int kMaxGrownBins = 1 << 16;
 // The most bins that keep their own thresholds and colours.
 constexpr int kMaxBinsWithColours = 1 << 18;
+// The most bins tried to get at most one threshold into each: their thresholds and colours
+// take 48 KB, little enough to stay in the nearer memory caches.
+constexpr int kMaxSingleBins = 1 << 12;
+static_assert(kMaxSingleBins <= kMaxBinsWithColours, "bins of one threshold keep their colours");
+// The bins left free at an end of the index that has thresholds beyond it. The half keeps the
+// outermost threshold within the index off the edge of its bin, where rounding could move it.
+constexpr double kFreeBins = 1.5;
 // Outputs of this size and more are written past the memory caches (they would not stay in
 // them anyway), which saves reading them in first.
 constexpr qint64 kStreamedBytes = qint64(16) << 20;
@@ -221,6 +234,79 @@
     return t;
 }
 
+// Where the bins of an index lie: x falls in bin (x - origin) * scale, held to the bins there are.
+struct BinSpan {
+    float origin = 0.0f;
+    float scale = 1.0f;
+};
+
+// Lays `bins` bins over [low, high], `before` of them below low and `after` above high. Any
+// finite origin and positive finite scale keep the lookup exact; the right ones keep bins small.
+BinSpan SpanOver(float low, float high, int bins, double before = 0.0, double after = 0.0)
+{
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    BinSpan span;
+    span.origin = low;
+    if (high > low) {
+        const double range = double(high) - double(low);
+        const double used = double(bins) - before - after;
+        span.origin = float(std::max(double(low) - before * range / used, -largest));
+        span.scale = float(std::clamp(used / range, smallest, largest));
+    }
+    return span;
+}
+
+// The number of thresholds in each bin.
+std::vector<std::int32_t> CountPerBin(const std::vector<float>& thresholds, const BinSpan& span, int bins)
+{
+    std::vector<std::int32_t> inBin(size_t(bins), 0);
+    const float lastBin = float(bins - 1);
+    for (const float t : thresholds)
+        ++inBin[size_t(Bin(t, span.origin, span.scale, lastBin))];
+    return inBin;
+}
+
+// Whether a bin holds more than one of the ascending thresholds. Bins never decrease from one
+// threshold to the next, so two that share a bin have neighbours that do.
+bool AnyBinShared(const std::vector<float>& thresholds, const BinSpan& span, int bins)
+{
+    const float lastBin = float(bins - 1);
+    const auto shared = [&](float a, float b) {
+        return Bin(a, span.origin, span.scale, lastBin) == Bin(b, span.origin, span.scale, lastBin);
+    };
+    return std::adjacent_find(thresholds.begin(), thresholds.end(), shared) != thresholds.end();
+}
+
+// Looks for an index with at most one of the ascending thresholds in each bin, from `fewest`
+// bins up to kMaxSingleBins: over all finite thresholds, or with the lowest, the highest or both
+// left to the end bins. Returns its number of bins and sets `span`; 0 when there is none.
+int FindSingleBins(const std::vector<float>& thresholds, int fewest, BinSpan& span)
+{
+    // Equal thresholds share a bin in every index.
+    if (std::adjacent_find(thresholds.begin(), thresholds.end()) != thresholds.end())
+        return 0;
+    const auto finite = size_t(std::count_if(thresholds.begin(), thresholds.end(), [](float t) { return std::isfinite(t); }));
+    for (int bins = fewest; bins <= kMaxSingleBins; bins *= 2) {
+        for (size_t dropLow = 0; dropLow <= 1; ++dropLow) {
+            for (size_t dropHigh = 0; dropHigh <= 1; ++dropHigh) {
+                if (finite < dropLow + dropHigh + 2)
+                    continue;
+                // Infinite thresholds come last and lie beyond the index as well.
+                const size_t last = finite - 1 - dropHigh;
+                const double before = dropLow > 0 ? kFreeBins : 0.0;
+                const double after = last + 1 < thresholds.size() ? kFreeBins : 0.0;
+                const BinSpan tried = SpanOver(thresholds[dropLow], thresholds[last], bins, before, after);
+                if (!AnyBinShared(thresholds, tried, bins)) {
+                    span = tried;
+                    return bins;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 // 0xAARRGGBB, opaque, of a COLORREF (0x00BBGGRR).
 quint32 ArgbOf(COLORREF c)
 {
@@ -249,31 +335,32 @@
         m_colours.push_back(ArgbOf(entry.color));
         m_thresholds.push_back(ThresholdOf(entry.value));
     }
-    // The index spans the finite thresholds.
+    // The range of the finite thresholds; the index spans it, or most of it.
     const auto firstFinite = std::find_if(m_thresholds.begin(), m_thresholds.end(), [](float t) { return std::isfinite(t); });
     const auto lastFinite = std::find_if(m_thresholds.rbegin(), m_thresholds.rend(), [](float t) { return std::isfinite(t); });
     const float low = firstFinite != m_thresholds.end() ? *firstFinite : 0.0f;
     const float high = lastFinite != m_thresholds.rend() ? *lastFinite : 0.0f;
-    int bins = high > low ? PowerOfTwoAtLeast(4 * qint64(count)) : 1;
+    const int fewest = high > low ? PowerOfTwoAtLeast(4 * qint64(count)) : 1;
     const int grownLimit = std::min(kMaxBins, std::max(kMaxGrownBins, PowerOfTwoAtLeast(64 * qint64(count))));
-    m_binOrigin = low;
+    // Bins of one threshold at most where they can be had, else bins of few over the whole range.
+    BinSpan span;
+    int bins = high > low ? FindSingleBins(m_thresholds, fewest, span) : 0;
+    if (bins == 0) {
+        bins = fewest;
+        span = SpanOver(low, high, bins);
+    }
     std::vector<std::int32_t> inBin;
     int most = 0;
     for (;;) {
-        // Any positive finite scale keeps the lookup exact; the right one keeps bins small.
-        const double scale = double(bins) / (double(high) - double(low));
-        m_binScale = high > low ? float(std::clamp(scale, double(std::numeric_limits<float>::min()),
-                                                   double(std::numeric_limits<float>::max())))
-                                : 1.0f;
-        const float lastBin = float(bins - 1);
-        inBin.assign(size_t(bins), 0);
-        for (const float t : m_thresholds)
-            ++inBin[size_t(Bin(t, m_binOrigin, m_binScale, lastBin))];
-        most = count > 0 ? *std::max_element(inBin.begin(), inBin.end()) : 0;
+        inBin = CountPerBin(m_thresholds, span, bins);
+        most = *std::max_element(inBin.begin(), inBin.end());
         if (most <= kFewThresholds || bins >= grownLimit)
             break;
         bins = std::min(bins * 4, grownLimit);
-    }
+        span = SpanOver(low, high, bins);
+    }
+    m_binOrigin = span.origin;
+    m_binScale = span.scale;
     m_binBase.assign(size_t(bins), 0);
     std::int32_t below = 0;
     for (size_t b = 0; b < size_t(bins); ++b) {
